When MessageBody::parse meets irregular mail, it silently picks an interpretation, so a missing attachment or a truncated part leaves no trace of why. Please make it write a diagnostic to stderr in these cases: the text ends before the enclosing multipart's boundary, the POP3 "." line arrives while that multipart is still open, a line that contains the boundary ends the body without being an exact delimiter, and POP3 text lines have a leading dot that is not doubled. Give byte offsets so the place can be found, but never print mail text. Parse results must stay as they are.

The scan loop in MessageBody::parse has to decide where a body ends, and it is deliberately tolerant. A POP3 "." line ends the body, and so does any line that starts with "-" and contains the boundary. If neither comes, state.skipToEnd() takes everything that is left. Each of these decisions is sensible for broken mail, but none of them leaves a trace. Someone who asks why an attachment is missing has to replay the raw message by hand.

The boundary branch hides the most. It sets closed by length alone: the trimmed line must be exactly boundary->size() + 4 bytes long. With the boundary "sep", that length is 7. The line "--sep12" contains "sep" and is also 7 bytes long, so closed stays true and parse reports that the multipart has ended, although the line does not end in "--". The line "--sep2" is 6 bytes long, so closed becomes false and a sibling part is expected. Both outcomes are guesses, and today they look the same as a clean delimiter.

The "." branch has a similar blind spot. When boundary is set and the "." line arrives first, ended becomes true, and complete_ therefore becomes true as well. The part looks whole even though its multipart was never closed. When the text simply runs out inside a multipart, complete_ is false, but nothing says where the body started or where the text stopped. I leave complete_ and closed as they are, because the request is for diagnostics, and changing either value would alter what the rest of the parser sees.

To recognise an irregular boundary line, I do not want another length test. A line such as "-sep1" has 5 bytes, which is exactly the length of "--sep", so a comparison of sizes would pass it. A small helper, isExactDelimiter, checks for the leading "--", then the boundary text, and then either nothing or a final "--". It receives the line after message_lines::trimmedEnd, so a CR and transport padding do not trigger a report. The helper only decides whether to report. The length rule still decides closed, and the message says which way the line was taken.

The fourth case concerns dot-stuffing. With POP3 framing, a text line that starts with a dot should arrive with that dot doubled. Suppose the line ".signature" arrives with its dot not doubled. The loop stops at it, no branch matches, and the loop moves on without a word. With the change, a third branch counts such lines and remembers the offset of the first one. After the scan, one message gives that offset and the count. The loop already stops at lines that start with ".", so this needs no second pass over the text. Unframed text stays out of it, because a leading dot is ordinary text there.

A missing "." line on its own must not be reported. The comment above complete_ says that a message fetched whole has no such line, so a warning there would appear for perfectly good mail. The report after state.skipToEnd() is therefore guarded by boundary, and it covers only the body that was cut inside a multipart. This is the same condition that makes complete_ false.

For the output I use std::fprintf on stderr. MessageParseState has an error text, but error() means that the parse stopped early, and its fail function is private, so it is the wrong channel for findings that the parse survives. All messages go through one function, reportOddity, which makes a single fprintf call per message. It prints the body's start, the offset of the finding and a fixed description, so no mail text and no boundary text can reach a log. The first three findings exclude each other, because each one belongs to a different way for the scan to finish. A body therefore writes at most two lines, however many undoubled dots it contains.

As a concrete case, take a body that starts at offset 200, with "--sep12" at offset 260 and the boundary "sep". Today parse returns true and prints nothing. Afterwards it still returns true, and stderr receives "MessageBody: body from offset 200, at offset 260: inexact boundary line, taken as the end of the multipart". With a clean "--sep--" at the same place, the result is also true and stderr stays empty.

Tests should capture stderr and pin down both sides. Each of the four cases should give its message with the right offsets, and several undoubled dots should give one message with the right count. Clean delimiters, padded delimiters, LF-only delimiters, and a single part without a "." line should print nothing. The return value, isComplete() and content() should be checked in the same tests, because CompositeMessage moves the body on into its records through takeContent() and must receive the same bytes as before.

@@ -2,7 +2,30 @@
 
 #include "platform/foundation/Memory.h"
 
+#include <cstdio>
+
 namespace quilm {
+
+namespace {
+
+// Writes one line to stderr about irregular mail that the parse accepts: at most two a body,
+// one for how it ended and one for its undoubled dots. Offsets are those of the message text;
+// the text itself is private and is never printed.
+void reportOddity(std::size_t bodyStart, std::size_t offset, const std::string& finding) {
+    std::fprintf(stderr, "MessageBody: body from offset %zu, at offset %zu: %s\n", bodyStart,
+                 offset, finding.c_str());
+}
+
+// Whether `line`, already without its line end and padding, is "--boundary" or "--boundary--".
+bool isExactDelimiter(std::string_view line, std::string_view boundary) {
+    if (!line.starts_with("--") || line.substr(2, boundary.size()) != boundary) {
+        return false;
+    }
+    const std::string_view rest = line.substr(2 + boundary.size());
+    return rest.empty() || rest == "--";
+}
+
+} // namespace
 
 bool MessageBody::parse(MessageParseState& state) {
     const BoundaryMatcher* boundary = parentMessage && !parentMessage->boundaryMatcher().empty()
@@ -16,15 +39,31 @@
     std::size_t bodyEnd = state.text().size();
     bool closed = true;
     bool ended = false;
+    // POP3 text lines whose leading "." the sender or server failed to double.
+    std::size_t singleDotLines = 0;
+    std::size_t firstSingleDot = 0;
     while ((pop3 || boundary) && state.skipToLineStartingWith('-', '.')) {
         const std::size_t lineStart = state.offset();
         const std::string_view line = *state.nextLine();
         if (pop3 && (line == ".\r" || line == ".")) {
+            if (boundary) {
+                reportOddity(startOffset_, lineStart, "\".\" line inside an open multipart");
+            }
             ended = true;
         } else if (boundary && line.starts_with('-') && boundary->isFoundIn(line)) {
             // Measured without the line end and transport padding, so LF-only mail closes too.
-            closed = message_lines::trimmedEnd(line).size() == boundary->size() + 4;
+            const std::string_view delimiter = message_lines::trimmedEnd(line);
+            closed = delimiter.size() == boundary->size() + 4;
+            if (!isExactDelimiter(delimiter, boundary->text())) {
+                reportOddity(startOffset_, lineStart,
+                             closed ? "inexact boundary line, taken as the end of the multipart"
+                                    : "inexact boundary line, taken as the start of the next part");
+            }
             ended = true;
+        } else if (pop3 && line.starts_with('.') && !line.starts_with("..")) {
+            if (singleDotLines++ == 0) {
+                firstSingleDot = lineStart;
+            }
         }
         if (ended) {
             bodyEnd = lineStart;
@@ -33,11 +72,19 @@
     }
     if (!ended) {
         state.skipToEnd();
+        if (boundary) {
+            reportOddity(startOffset_, state.offset(), "text ended before the multipart's boundary");
+        }
     }
     copyLines(state.text().substr(startOffset_, bodyEnd - startOffset_), pop3);
     // A single part needs no terminator: a message fetched whole has no "." line. Inside a
     // multipart the part never ended; what was received is still kept, and marked as cut.
     complete_ = ended || boundary == nullptr;
+    if (singleDotLines > 0) {
+        reportOddity(startOffset_, firstSingleDot,
+                     "leading \".\" not doubled, kept as text (lines in this body: " +
+                         std::to_string(singleDotLines) + ")");
+    }
     return closed;
 }
 
